The Crazy sub-mode's rules are written with bare numbers. Levels 6, 9, 10 and 11, the four judgements counted at a level, the countdown lengths set after a judgement and the recorded stage events 6 to 9 all appear as plain literals. The same digit can mean different things: 6 is both a level and a replay event, and 4 is both a judgement count and a countdown length. Please make the code say which meaning applies, so that the rules can be read and adjusted safely. Play, drawing and replay behaviour must stay exactly as it is.

The level rule, the bar-line hook, the two drawing hooks and the replay hook all compare against the same small set of numbers, and none of them says what a number stands for. In the level rule, `level == 9 || level == 11` selects the levels that ready a finish move, and `(level >= 6 && level <= 8) || level == 10` selects the levels that only count judgements and then call `Up()`. A reader has to work out those two roles from the branch bodies each time.

The digits are also overloaded. In the level rule, `m_judgeCount >= 4` is a number of judgements, while `SetCountdown(entry.sel + 4)` is a countdown length. In the reset after the crazy finish, `level = 6` is a level, but `case 6` in the recorded-stage switch is a replay event. Somebody who searches for 4 or 6 in order to adjust one rule finds the other meaning too, and nothing in the code warns them.

There is also a hidden dependency in the indicator. It divides `m_judgeCount` by `3.0f`, and the comment there explains that the count runs from 0 to 3 because the fourth judgement resets it. So 3 is the judgements per level minus one. If the 4 in the level rule changed alone, the scale would no longer end at 1, and the compiler would not notice.

I therefore give these values names in an unnamed namespace at the top of the source file. There are four levels: the first, the one that readies the first finish, the count-in level and the one that readies the last finish. Beside them stand the judgements per level, the two amounts added to `entry.sel` for the countdown, and the four recorded stage events. The header cannot change with this, and no other file needs the names, so internal linkage is the right scope.

The two level groups become small `constexpr` predicates, `IsFinishLevel` and `IsClimbLevel`. `IsClimbLevel` uses `level < CRAZY_LEVEL_FINISH` where the present condition says `level <= 8`, which is the same for an integer level. I could shorten it to a plain range test, since the finish levels are already caught by the preceding branch, but then the predicate would only be correct in that one position. I prefer it to be true on its own.

I considered a `switch` over the level instead of the `if` chain. It would need labels for 6, 7, 8 and 10 in one group, and levels 7 and 8 have no role of their own that deserves a name. The chain with two named predicates stays closer to how the rule is spoken about. A level outside both groups still falls through without any action, as it does now.

For the events I use `uint8_t` constants and not a scoped enum, because the hook receives a `uint8_t` and a scoped enum would force a cast in the `switch`. I name them after the stage callbacks that the base mode class declares, `OnCrazyStage1` to `OnCrazyStage4`. The fourth one, event 9, sets no flag and only clears `m_crazyStage3`. The values 6 to 9 must not move, because they come from recorded replays.

Take a judgement at level 9 with `m_judgeCount` at 4 and `entry.sel` at 1, where no finish is waiting. The present code enters the finish branch, sets `m_crazyFlag` to false because the level is not 11, resets the count, sets `m_finishReady`, calls `Advance(-3, 9)` and sets the countdown to 2. With the names, `IsFinishLevel(9)` is true, the count reaches `CRAZY_JUDGEMENTS_PER_LEVEL`, and the countdown is 1 plus `CRAZY_COUNTDOWN_NEXT`, which is again 2. At level 11 the same path sets `m_crazyFlag` to true in both forms.

For the indicator, take level 10 with two judgements counted. Today the scale is 2 divided by 3.0f, about 0.67. The new divisor is `CRAZY_JUDGEMENTS_PER_LEVEL - 1`, converted to float, which is exactly 3.0f, so the result is the same float. The conversion matters for clarity, because it keeps both operands visibly in floating point.

The board choice deserves a moment of care, because I turn `*m_level > 9` into `*m_level >= CRAZY_LEVEL_COUNT_IN`. Level 9 still goes to the base class's boards, and level 10 still gets the crazy boards. Comparing with the count-in level says directly where the crazy boards begin, whereas "greater than the finish level" would leave the reader to work that out. In the bar-line hook the test stays an inequality against level 10, only with the name in place of the digit.

The class's `StartLevel()` in the header also returns 6, and it remains a second statement of the first level. I could write `level = StartLevel()` in the reset, but the range tests would still need a constant, and then the file would use two spellings for one level. I use the constant throughout and mention `StartLevel()` in its comment, so that whoever changes one finds the other. I leave the -3 passed to `Advance` alone: it is used once here, and its meaning probably belongs to the key sequence.

Nothing observable should differ, so tests should pin the boundaries. Useful cases are judgements at levels 8, 9, 10 and 11 with the count just below and at four, checking the level, `IsFinishReady()`, `IsCrazyFlag()` and `GetCountdown()`. Performing the level 11 finish should return to level 6 with a countdown of 4, or 5 for an early press. Feeding events 6, 7, 8 and 9 in order should make `GetCrazyStages()` report the first, second and third stage in turn and then none, and any other event should leave the flags unchanged.

@@ -3,6 +3,39 @@
 
 #include "KXModeVariants.h"
 #include "note/NoteBoard.h"
+
+namespace {
+
+// The levels these rules tell apart. StartLevel() in the header returns the first one too.
+constexpr int32_t CRAZY_LEVEL_FIRST       = 6;
+constexpr int32_t CRAZY_LEVEL_FINISH      = 9;   // readies the first finish move
+constexpr int32_t CRAZY_LEVEL_COUNT_IN    = 10;  // runs the crazy count-in
+constexpr int32_t CRAZY_LEVEL_LAST_FINISH = 11;  // readies the finish that ends the round
+
+// The judgements counted at a level before it rises or readies its finish.
+constexpr int32_t CRAZY_JUDGEMENTS_PER_LEVEL = 4;
+
+// What the level rule adds to entry.sel for the countdown to the next judgement.
+constexpr int32_t CRAZY_COUNTDOWN_NEXT   = 1;
+constexpr int32_t CRAZY_COUNTDOWN_FINISH = 4;  // after a finish move
+
+// The recorded rule events, named after OnCrazyStage1 to OnCrazyStage4. Replays hold the values.
+constexpr uint8_t CRAZY_EVENT_STAGE1 = 6;
+constexpr uint8_t CRAZY_EVENT_STAGE2 = 7;
+constexpr uint8_t CRAZY_EVENT_STAGE3 = 8;
+constexpr uint8_t CRAZY_EVENT_STAGE4 = 9;
+
+constexpr bool IsFinishLevel(int32_t level) {
+    return level == CRAZY_LEVEL_FINISH || level == CRAZY_LEVEL_LAST_FINISH;
+}
+
+// The levels that rise by counted judgements alone, without a finish move.
+constexpr bool IsClimbLevel(int32_t level) {
+    return (level >= CRAZY_LEVEL_FIRST && level < CRAZY_LEVEL_FINISH) ||
+           level == CRAZY_LEVEL_COUNT_IN;
+}
+
+}  // namespace
 
 void CKXModeCrazy::FireJudged(SVariantEntry& entry) {
     m_perfectStreak = Grade() == KX_GRADE_PERFECT ? static_cast<uint8_t>(m_perfectStreak + 1) : 0;
@@ -30,12 +63,12 @@
             uint8_t flag = 1;
             OnCrazyGauge.Invoke(&flag, &entry.grade);
         }
-        level        = 6;
+        level        = CRAZY_LEVEL_FIRST;
         m_judgeCount = 0;
         m_keySequence->Advance(0, level);
         m_crazyFlag   = false;
         m_finishReady = false;
-        SetCountdown(entry.sel + 4);
+        SetCountdown(entry.sel + CRAZY_COUNTDOWN_FINISH);
         return;
     }
     if (m_finishReady) {
@@ -44,25 +77,25 @@
         m_keySequence->Advance(0, level);
         m_finishReady    = false;
         m_finishConsumed = true;
-        SetCountdown(entry.sel + 4);
-        return;
-    }
-    if (level == 9 || level == 11) {
-        if (m_judgeCount >= 4) {
-            m_crazyFlag   = level == 11;
+        SetCountdown(entry.sel + CRAZY_COUNTDOWN_FINISH);
+        return;
+    }
+    if (IsFinishLevel(level)) {
+        if (m_judgeCount >= CRAZY_JUDGEMENTS_PER_LEVEL) {
+            m_crazyFlag   = level == CRAZY_LEVEL_LAST_FINISH;
             m_judgeCount  = 0;
             m_finishReady = true;
             m_keySequence->Advance(-3, level);
         } else {
             m_keySequence->Advance(0, level);
         }
-        SetCountdown(entry.sel + 1);
-    } else if ((level >= 6 && level <= 8) || level == 10) {
-        if (m_judgeCount >= 4) {
+        SetCountdown(entry.sel + CRAZY_COUNTDOWN_NEXT);
+    } else if (IsClimbLevel(level)) {
+        if (m_judgeCount >= CRAZY_JUDGEMENTS_PER_LEVEL) {
             Up();
         }
         m_keySequence->Advance(0, level);
-        SetCountdown(entry.sel + 1);
+        SetCountdown(entry.sel + CRAZY_COUNTDOWN_NEXT);
     }
 }
 
@@ -90,7 +123,7 @@
         m_crazyStage3 = false;
         OnCrazyStage4.Invoke(&zero);
     }
-    if (!countedDown || *m_level != 10) {
+    if (!countedDown || *m_level != CRAZY_LEVEL_COUNT_IN) {
         return;
     }
     const int32_t left = GetCountdown();
@@ -132,7 +165,7 @@
 }
 
 void CKXModeCrazy::DrawMoveBoards(float phase) {
-    if (*m_level > 9) {
+    if (*m_level >= CRAZY_LEVEL_COUNT_IN) {
         m_beatDisplay->DrawCrazyBoards(*m_level, phase, MoveRows(), m_finishReady);
     } else {
         CKXModeVariant::DrawMoveBoards(phase);
@@ -140,10 +173,11 @@
 }
 
 void CKXModeCrazy::DrawIndicator(float) {
-    if (*m_level >= 6 && *m_level <= 11) {
+    if (*m_level >= CRAZY_LEVEL_FIRST && *m_level <= CRAZY_LEVEL_LAST_FINISH) {
         // The count is 0 to 3 between judgements, since the fourth resets it, so the scale goes 0,
         // 0.33, 0.67, 1.
-        m_gaugeScale = static_cast<float>(m_judgeCount) / 3.0f;
+        m_gaugeScale = static_cast<float>(m_judgeCount) /
+                       static_cast<float>(CRAZY_JUDGEMENTS_PER_LEVEL - 1);
     }
     const float gauge = m_replayMode ? m_recordedGauge : EasedGauge();
     m_beatDisplay->DrawLevelIndicator(m_finishMode, *m_level, gauge, m_finishReady,
@@ -154,18 +188,18 @@
 // make the same stage changes here.
 void CKXModeCrazy::SetRecordedCrazyStage(uint8_t event) {
     switch (event) {
-        case 6:
+        case CRAZY_EVENT_STAGE1:
             m_crazyStage1 = true;
             break;
-        case 7:
+        case CRAZY_EVENT_STAGE2:
             m_crazyStage2 = true;
             m_crazyStage1 = false;
             break;
-        case 8:
+        case CRAZY_EVENT_STAGE3:
             m_crazyStage2 = false;
             m_crazyStage3 = true;
             break;
-        case 9:
+        case CRAZY_EVENT_STAGE4:
             m_crazyStage3 = false;
             break;
         default:
